The exceptions table has one row for each process, kind and code, but its "cam" and "mode" columns come from the first exception of that row. If later exceptions with the same code come from another camera or another mode, the row still counts them and does not say so. A fault on several cameras then looks like a fault on one. When a group has cameras or modes that its row does not show, list them under the row with the labels "camera" and "mode", with counts if there are several. Leave the output for other groups as it is.

printGroup takes the camera and mode cells from first, the group's earliest exception, while the count cell is group.size(). The header describes the table as one row for each process, kind and code, so neither camera nor mode separates groups. A row can therefore read "0" under "cam" and 3 under "count" although one of those three exceptions came from camera 1. Nothing in printGroup corrects that impression, because its tallies cover only string fields such as package, collector and node.

The information is already there: CameraException has camera and mode as optionals for each exception, and printGroup has the indexes of the whole group. The package text on the process line already goes through tally, which lists the different values and adds counts when there are several. Camera and mode need the same treatment, but tally accepts only a pointer to a std::string member, and these two fields are numbers that may be missing.

One alternative is to put camera and mode into the grouping key. That would split rows, change their counts and contradict the documented one row for each process, kind and code, and it would probably also regroup the JSON. Another is to put the whole list into the "cam" cell, but that column is three characters wide and the columns after it would shift. Separate lines below the process line avoid both problems, and the layout with a ten-character label is the one that the table probably uses for the collector and node answers.

To get there, I let tally take anything that std::invoke can apply to an exception. The existing calls pass a member pointer and still compile as they are, while cameraOf and modeOf are plain functions that return a text, or an empty string when the value is not known. The stored values have to become std::string instead of std::string_view, since a view of a text that cameraOf has just made would dangle after the loop iteration. The local value stays a const reference: it refers to the member in one case and extends the lifetime of the returned string in the other. std::invoke needs the functional header.

The condition for printing is that the tally differs from the text of the first exception. This covers more than a check for several values would. Take three exceptions of one group with cameras 0, 0 and 1. Today the row shows 0 and the 1 appears nowhere. With the change the row still shows 0, and a line labelled "camera" follows with "0 (2), 1 (1)". Now take two exceptions where the first has no camera and the second has camera 2. Today the row shows "-". The tally is "2", which differs from the empty text of the first, so the line appears and gives 2 without a count.

The quiet cases follow from the same comparison. If every exception has camera 0, the tally is "0" and equals the first text, so there is no extra line. The same holds if the first has camera 0 and others have none, because empty values are not stored. If no exception has a camera, both texts are empty. Mode behaves alike and keeps its hexadecimal form, so modes 0x1 and 0x2 once each give "0x1 (1), 0x2 (1)".

The row itself must not change. It now uses orDash on the two texts, which gives "-" for an unknown value as the old conditional expressions did, and the format string with its widths is untouched. Both the crash and the report command call printExceptions, so the new lines can show up in the output of either. A very long list is probably shortened like any other line that goes through writeLine. The file's opening comment describes the parts of the table, so it has to mention the new tallies.

A test should pin down a group with two cameras and one with two modes, including order and counts, and a group whose first exception has no camera while a later one does. It should also check that a group with a single camera and mode prints no "camera" or "mode" line. I still have to check that no existing test compares the full text of a group with mixed cameras or modes, since that text gains lines on purpose.

@@ -3,12 +3,14 @@
  * comes with the scopes that were open in the analysed logs when its first exception happened.
  * collectGroups builds the groups in order of first appearance, calls findInFlight once per log,
  * and then orders each group's scopes with the reporting thread's first. printExceptions prints a
- * fixed-width table with, for each group, a code line, a process line, tallies of text fields and
- * the open scopes. exceptionsToJson gives the same groups, with every event listed.
+ * fixed-width table with, for each group, a code line, a process line, tallies of the cameras and
+ * modes if the code line does not show them all, tallies of text fields and the open scopes.
+ * exceptionsToJson gives the same groups, with every event listed.
  */
 #include "tools/jlog/commands/Exceptions.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -179,6 +181,16 @@
                                                           : fmt::format("0x{:x}", exception.code);
 }
 
+/// As the table shows it; empty if the log does not tell.
+std::string cameraOf(const CameraException& exception) {
+    return exception.camera ? fmt::format("{}", *exception.camera) : std::string();
+}
+
+/// As the table shows it; empty if the log does not tell.
+std::string modeOf(const CameraException& exception) {
+    return exception.mode ? fmt::format("0x{:x}", *exception.mode) : std::string();
+}
+
 std::string_view orDash(std::string_view text) {
     return text.empty() ? "-" : text;
 }
@@ -190,13 +202,15 @@
 }
 
 /// Different values of the group's exceptions; if there are several: "took it (2), failed (1)".
+/// `textOf`: a text member of CameraException, or a function that makes a text of an exception.
+template <typename TextOf>
 std::string tally(const std::vector<CameraException>& exceptions, const std::vector<size_t>& group,
-                  std::string CameraException::*member) {
+                  TextOf textOf) {
     // Values keep the order of first appearance. Empty values are never stored, so they are never
-    // counted.
-    std::vector<std::pair<std::string_view, size_t>> values;
+    // counted. They are copied, as a function's text does not outlive its turn of the loop.
+    std::vector<std::pair<std::string, size_t>> values;
     for (const size_t i : group) {
-        const std::string& value = exceptions[i].*member;
+        const std::string& value = std::invoke(textOf, exceptions[i]);
         const auto found = std::find_if(values.begin(), values.end(),
                                         [&](const auto& known) { return known.first == value; });
         if (found != values.end()) {
@@ -234,12 +248,12 @@
                 Page& page) {
     const CameraException& first = exceptions[group.front()];
     const ExceptionName name = nameOf(first);
+    const std::string camera = cameraOf(first);
+    const std::string mode = modeOf(first);
     // The widths match the header in printExceptions, so the columns line up.
     writeLine(page, fmt::format("{:10}  {:27}  {:14}  {:>3}  {:>6}  {:>5}  {}", codeOf(first),
-                                orDash(name.name), orDash(name.category),
-                                first.camera ? fmt::format("{}", *first.camera) : "-",
-                                first.mode ? fmt::format("0x{:x}", *first.mode) : "-", group.size(),
-                                showTime(first.wall)));
+                                orDash(name.name), orDash(name.category), orDash(camera),
+                                orDash(mode), group.size(), showTime(first.wall)));
     std::string process = fmt::format("    {}, pid {}", kindOf(first.kind), first.pid);
     if (const std::string packages = tally(exceptions, group, &CameraException::package);
         !packages.empty()) {
@@ -249,6 +263,14 @@
         process += ", last " + showTime(exceptions[group.back()].wall);
     }
     writeLine(page, process);
+    // The code line has the camera and the mode of the first exception alone. A tally that differs
+    // from them holds values that the code line does not show.
+    if (const std::string cameras = tally(exceptions, group, cameraOf); cameras != camera) {
+        writeLine(page, fmt::format("    {:10} {}", "camera", cameras));
+    }
+    if (const std::string modes = tally(exceptions, group, modeOf); modes != mode) {
+        writeLine(page, fmt::format("    {:10} {}", "mode", modes));
+    }
     const std::pair<std::string_view, std::string CameraException::*> kAnswers[] = {
             {"collector", &CameraException::collector},
             {"node", &CameraException::node},
